When a device table line is refused, the message on standard error often does not say what was wrong with it. A bad number is reported only by its field position, the rejected text is not repeated, and a value that is merely too large is described as not being a number. A type f line whose path holds a folder or a link is told that there is no such file. Please make the messages for refused lines show the offending value and describe the actual conflict. Which lines are accepted must not change.

A device table is written by hand in ten columns, and the first mistake in it stops the run. The message is therefore the main help the author gets. DeviceTable::Apply promises its callers that it says which line cannot be used and why on standard error. The line half of that promise is useful already, but the "why" half is thin, because ParseLine and ApplyOne usually know more than they put into the error string.

The number columns are the clearest case. The loop over the seven numeric fields reports only "field " plus a position plus " must be a number or -". For a line with root in the uid column, the author reads "field 4 must be a number or -" and has to count columns to find out that field 4 is the uid. With the new lines the same input gives "field 4 (uid) must be a number or -: root". I keep the position, since it is handy for counting, and add the column name and the rejected text.

To have the names at hand, I turn the array of pointers into an array of small structs that pair each name with its pointer. A second, parallel array of names would also work, but then two lists would have to stay in the same order. With pairs, a wrong name would sit right beside the member it belongs to. The order of the seven entries stays the same, so each column still lands in the same member of Line.

There is a second problem in that loop. Number returns only true or false, and it probably refuses a value that does not fit an unsigned long in the same way as it refuses letters. A uid of 99999999999999999999 then draws the complaint that it must be a number, which it plainly is. In the failure branch I check whether the text consists of digits alone. These fields are read in base 10, so digits that are still refused can only mean overflow, and the message becomes "field 4 (uid) is too large: 99999999999999999999". Giving Number a richer result would be the alternative, but the mode check calls it too and has no use for the distinction.

The mode message already states both of its conditions, octal and at most 7777, so it needs only the value: 0888 gives "mode must be octal, at most 7777: 0888". The type message gets the same treatment, and so does the name message. For the name I print fields[0] and not line->name, because the leading slashes have been stripped from the latter by then. A name of "/" would otherwise be reported as nothing at all, whereas the author should see what is in the table.

For a wrong number of columns, I add how many were found. A line with nine columns now reads "wants ten fields, not 9", followed by the same list of column names as before. That tells the author at once whether a column was forgotten or whether there is one too many, for instance because of a space inside a name.

In ApplyOne, the type f branch folds two different situations into one condition: no item at that path, and an item that is not a regular file. Both give "no such regular file". Suppose the table says f for dev/log and the tree has a symbolic link there. The author is told "dev/log: no such regular file", although something is clearly there. I split the condition, so this case gives "dev/log: not a regular file but a symbolic link". A path with no item gives "no such file, and type f does not add one", which also explains why a misspelt path is not simply created.

The opposite conflict, type d on something that is not a folder, says only "not a folder". It can say what the item is just as easily, so both branches share one helper, KindName, which turns the mode into a phrase using the S_IS macros. It covers the seven usual kinds and has a fallback for a mode whose type bits match none of them, so there is always something to print. The item pointer is known to be non-null at both places that call it.

The limit on count has the same weakness on a smaller scale. "count above 65536" does not repeat the count, so I append it, and 70000 gives "count above 65536: 70000". By then the value is parsed and printing line.count is enough, because the number matters here and not its spelling.

None of this alters which lines are refused: each condition still leads to failure for the same inputs, and only the text differs. Anything that compares these messages word for word would notice, which still has to be checked. A test should pin down the uid cases root and 99999999999999999999, a type f line on a link and on a missing path, and a type d line on a regular file. In each of them Apply should return false, and the message should contain the value or the kind.

@@ -58,25 +58,37 @@
         fields.push_back(field);
     // Fields split on any run of spaces or tabs, so columns may be aligned freely.
     if (fields.size() != 10) {
-        *error = "wants ten fields: name type mode uid gid major minor start inc count";
+        *error = "wants ten fields, not " + std::to_string(fields.size()) +
+                 ": name type mode uid gid major minor start inc count";
         return false;
     }
     line->name = fields[0];
     if (fields[1].size() != 1 || std::strchr("dfcbp", fields[1][0]) == nullptr) {
-        *error = "type must be d, f, c, b or p";
+        *error = "type must be d, f, c, b or p: " + fields[1];
         return false;
     }
     line->type = fields[1][0];
     if (!Number(fields[2], 8, &line->mode) || line->mode > 07777) {
-        *error = "mode must be octal, at most 7777";
-        return false;
-    }
-    unsigned long* numbers[] = {&line->uid,   &line->gid, &line->major, &line->minor,
-                                &line->start, &line->inc, &line->count};
+        *error = "mode must be octal, at most 7777: " + fields[2];
+        return false;
+    }
+    struct NumberField {
+        const char* name;
+        unsigned long* value;
+    };
+    const NumberField numbers[] = {
+        {"uid", &line->uid},     {"gid", &line->gid},     {"major", &line->major},
+        {"minor", &line->minor}, {"start", &line->start}, {"inc", &line->inc},
+        {"count", &line->count},
+    };
     for (size_t i = 0; i < 7; ++i) {
+        const std::string& given = fields[3 + i];
         // Fields are counted from 1 in the message, so i = 0 (uid) is reported as field 4.
-        if (!Number(fields[3 + i], 10, numbers[i])) {
-            *error = "field " + std::to_string(4 + i) + " must be a number or -";
+        if (!Number(given, 10, numbers[i].value)) {
+            // Digits alone are refused only when the value does not fit an unsigned long.
+            const bool digits = given.find_first_not_of("0123456789") == std::string::npos;
+            *error = "field " + std::to_string(4 + i) + " (" + numbers[i].name + ") " +
+                     (digits ? "is too large" : "must be a number or -") + ": " + given;
             return false;
         }
     }
@@ -86,10 +98,30 @@
     // Wrapping the name in slashes finds ".." anywhere as a whole part: "a/.." becomes "/a/../"
     // and is refused, while "a..b" passes.
     if (line->name.empty() || ("/" + line->name + "/").find("/../") != std::string::npos) {
-        *error = "name must be a path below the root";
+        // The name as the table has it, before the slashes were stripped.
+        *error = "name must be a path below the root: " + fields[0];
         return false;
     }
     return true;
+}
+
+// What an item is, worded to follow "but" in a message.
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "something of an unknown kind";
 }
 
 bool ApplyOne(const Line& line, const std::string& name, unsigned long minor,
@@ -101,8 +133,12 @@
     RootItem* item = found != byPath->end() ? &(*items)[found->second] : nullptr;
     // Type f only sets the mode bits of a regular file already in the tree and never adds one.
     if (line.type == 'f') {
-        if (item == nullptr || !S_ISREG(item->info.st_mode)) {
-            *error = name + ": no such regular file";
+        if (item == nullptr) {
+            *error = name + ": no such file, and type f does not add one";
+            return false;
+        }
+        if (!S_ISREG(item->info.st_mode)) {
+            *error = name + ": not a regular file but " + KindName(item->info.st_mode);
             return false;
         }
         item->info.st_mode = S_IFREG | static_cast<mode_t>(line.mode);
@@ -111,7 +147,7 @@
     // Type d keeps an existing folder and sets its mode. c, b and p replace whatever item has that
     // path, a regular file included.
     if (line.type == 'd' && item != nullptr && !S_ISDIR(item->info.st_mode)) {
-        *error = name + ": not a folder";
+        *error = name + ": not a folder but " + KindName(item->info.st_mode);
         return false;
     }
     if (item == nullptr) {
@@ -168,7 +204,7 @@
         std::string error;
         bool ok = ParseLine(content, &line, &error);
         if (ok && line.count > 0 && line.count > 65536) {
-            error = "count above 65536";
+            error = "count above 65536: " + std::to_string(line.count);
             ok = false;
         }
         // Count 0 makes one item named exactly name. Example: name tty, start 0, inc 1, count 3,
